Default values in a procedure's parameter list lose their text: spaces inside string literals and character constants are dropped, and a space appears after a comma inside them. Keep such literals exactly as written in the recorded parameters, so that a recorded default still means what the header says.

NormaliseParameters looks at each character on its own: it drops every space and puts a space after every comma. That is right for the layout between parameters, but a header can also carry default values, and the function has no notion of being inside a literal. For the parameter text sep$ = ",", pad$ = "  " it returns sep$=", ", pad$="". The first default gains a space and the second becomes the empty string. A character constant suffers too: c.c = ' ' becomes c.c=''. The recorded list probably ends up in a declaration, where a changed default would matter.

I want the loop to remember which quote opened the current literal and to copy everything up to the matching quote untouched. The first example then gives sep$=",", pad$="  " and the second gives c.c=' '. Leaving all spaces alone would be simpler, but it would give up the uniform layout that the function exists to produce. Spacing outside literals therefore keeps its present rules, and a comma behind a closing quote still gets its space.

Escape strings need care. In ~"a\" b" the escaped quote does not end the literal, so a plain search for the next quote would stop too early and drop the space before b. When a double quote directly follows a tilde, a backslash therefore takes the next character along with it. In an ordinary string a backslash is just a character, so "C:\" must still close at its last quote. A double quote inside a character constant, or an apostrophe inside a string, must not end the literal either, which is why I compare against the opening quote. If a literal is never closed, the rest of the text is kept as written, spaces included; I prefer that to guessing where it ends.

Tests should pin both examples above, the escaped quote, a string ending in a backslash followed by another parameter, and a list without literals, whose result must not change. The comment on the function and the note on procedure headers should both state the exception, because the present wording promises that spaces are removed without any.

@@ -31,13 +31,30 @@
   return std::nullopt;
 }
 
-// Spaces removed, then ", " put after every comma.
+// Spaces removed, then ", " put after every comma; string literals ("..." and ~"...") and
+// character constants ('...') in default values are kept as written.
 std::string NormaliseParameters(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
+  char quote = '\0';     // the quote that ends the literal being copied; 0 outside literals
+  bool escapes = false;  // the literal is ~"...": a backslash takes the next character along
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      out += c;
+      if (escapes && c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
     if (c == ' ') {
       continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      escapes = c == '"' && i > 0 && text[i - 1] == '~';
     }
     out += c;
     if (c == ',') {
@@ -55,6 +72,7 @@
 // is left. The name, the rest and the parameter text are trimmed of spaces and tabs. The rest of
 // the statement, behind the keyword's space, is taken whole: the name ends at the first "(",
 // and the parameter text loses its last character (the closing parenthesis) whatever it is.
+// Its spaces are normalised outside string literals and character constants only.
 bool ParseProcedureHeader(model::AnalysisModel& model, std::string_view whole,
                           std::int32_t blockDepth, const NameKeys& names) {
   if (!MayBeProcedureHeader(whole)) {
